The preset benchmarks can print a time for work that never happened. If the channel template does not parse, the channel recall and its parse baseline measure an empty object and report no error. The list fan-out and its single-preset baseline never check that any preset took the names. When a recall is refused, the reason is lost. Each benchmark should fail with a message saying what went wrong, so that nobody compares meaningless numbers. The timed loops must stay as they are, and a healthy run should report the same measurements.

A benchmark is only worth reading if the measured work took place. Of the four benchmarks here, only `BM_ChannelRecall` looks at its result, and that check has a gap. The other three print a time whatever happened inside their loops, so a broken precondition looks like a very fast run.

The first cause is in `fullChannelPreset`. It parses the "ch" template and goes straight to `object()` without asking whether parsing succeeded. If the text is damaged, `object()` gives an empty object, the loop over its keys does nothing, and the function returns the two bytes `{}`. `BM_ChannelRecall_ParseBaseline` then times the parsing of `{}` and reports an excellent figure, although it stands for parsing a full channel preset.

The same input also gets past the check in `BM_ChannelRecall`. The preset's working object has exactly the template's keys, so with a template that did not parse it is empty too. `value(".gate.depth")` on an object without that key gives an undefined `QJsonValue`, and `isNull()` is false for undefined. The condition therefore does not hold, `SkipWithError` is not called, and the benchmark reports a time for merging nothing. The check catches a key that is present and still null, but not one that is absent.

I let `fullChannelPreset` take a `QString& error` and fill it in two cases. A parse error gives "the channel template did not parse: " followed by the text from `QJsonParseError`. A document that parses but yields no keys, such as `{}` or an array, gives "the channel template has no keys". I keep the two apart because `errorString()` of a successful parse says that no error occurred, which would be a confusing ending for the second message. Both callers pass the text to `SkipWithError` and return before their loop. An empty return value alone would also signal failure, but the reason would be gone.

I considered treating a refused verdict of `MixerValueCheck::check` as an error too, and decided against it. The check accepts only whole numbers for a channel's stereo index and group, while the values here start at 0.1 and grow by 0.0213, so a refusal may be ordinary if the template has such a key. The function uses the verdict's value in any case, and I leave that alone.

For the recall itself there are two different failures, and today both would read "the recall was not merged". `Preset` emits `presetRefused` with a message when a recall's data are no preset, and nothing in this benchmark listens to it. I connect a lambda that stores the message and, after the loop, report "the recall was refused: " with that text. If nothing was refused, the `.gate.depth` check follows, now for null or undefined, and its message names the key. Suppose the data were refused on a good template: the key stays null, so the present lines say only that the recall was not merged, while the new ones also give the preset's own reason.

The connection is made before the loop and runs only on a refusal, so a healthy recall pays at most the negligible cost of having a listener. I could leave the loop at the first refusal, but that would put a test into every timed iteration. Every iteration recalls the same data, so looking once afterwards tells as much.

`BM_ListFanOut` counts the model's presets for the "presets" counter but accepts zero. With zero presets the loop times little more than the splitting of the answer, and the only hint is a counter of 0 beside the time. I keep the list from `findChildren`, fail at once when it is empty, and after the loop ask whether any preset holds the last user name of the answer, "Mine 9". I choose a user name because factory names are narrowed by instrument type, so a missing factory name could be correct. `entries.last().mid(2)` takes off the "u:" mark.

The two list benchmarks need different thresholds. A model holds presets of several types and the answer is for "ch" only, so the others rightly lack the name; there I fail only when none has it. In `BM_ListFanOut_SingleBaseline` all eighty presets are `PresetCh` objects that receive the names directly, so any one without the name is a failure, and the message gives how many of them missed it. One small template, `presetsWithout`, serves both the list of plain pointers and the vector of `unique_ptr`.

One thing could make these checks pass for the wrong reason. `Preset` keeps the reported names across objects, and a benchmark function is entered several times in one process. A new preset probably can start out with names from an earlier run, and then "Mine 9" would be there without the loop having done anything. Both list benchmarks therefore call `Preset::forgetReportedLists()` before they make their presets, which puts the state back to before a first connection. This affects at most the first iteration of a run; every later one sees the names already reported, as before.

The messages built as a `QString` go through `qPrintable`, because a `const char*` is accepted whether `SkipWithError` takes a C string or a `std::string`, and the temporary lives until the call ends. There is no unit test to write for a benchmark, but the failure paths deserve a try by hand: an unparsable template should stop both channel benchmarks with the parser's reason, and leaving out the `onUserPresetNameList` call should make the baseline report 80 of 80 presets. A normal run should print the same four rows and the same "presets" counter.

@@ -7,9 +7,12 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,10 +28,20 @@
 namespace {
 
 // Every key of the channel template with a value a mixer would report
-// (a switch 0 or 1).
-QByteArray fullChannelPreset()
+// (a switch 0 or 1). Empty, with the reason in error, when the template
+// gives no keys.
+QByteArray fullChannelPreset(QString& error)
 {
-    QJsonObject data = QJsonDocument::fromJson(PresetTemplates::text(QStringLiteral("ch"))).object();
+    QJsonParseError parsed;
+    QJsonObject data = QJsonDocument::fromJson(PresetTemplates::text(QStringLiteral("ch")), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the channel template did not parse: %1").arg(parsed.errorString());
+        return {};
+    }
+    if (data.isEmpty()) {
+        error = QStringLiteral("the channel template has no keys");
+        return {};
+    }
     double value = 0.1;
     for (auto it = data.begin(); it != data.end(); ++it, value += 0.0213) {
         const QByteArray key = it.key().toUtf8();
@@ -45,18 +58,35 @@
     model.mixerLink()->setShouldSendCommand(false);
     PresetCh preset(modelFiles, &model, nullptr);
     preset.setSelectedChannelIndex(3);
-    const QString data = QString::fromUtf8(fullChannelPreset());
+    QString error;
+    const QString data = QString::fromUtf8(fullChannelPreset(error));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QString refusal;
+    QObject::connect(&preset, &Preset::presetRefused, &preset,
+        [&refusal](const QString& message) { refusal = message; });
     const QString name = QStringLiteral("Kick Drum");
     for (auto _ : state)
         preset.loadPresetFromJsonData(name, data, true);
-    if (preset.presetJson().value(QStringLiteral(".gate.depth")).isNull())
-        state.SkipWithError("the recall was not merged");
+    // A key the working object lacks is undefined, not null.
+    const QJsonValue merged = preset.presetJson().value(QStringLiteral(".gate.depth"));
+    if (!refusal.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the recall was refused: %1").arg(refusal)));
+    else if (merged.isNull() || merged.isUndefined())
+        state.SkipWithError("the recall was not merged: .gate.depth holds no value");
 }
 BENCHMARK(BM_ChannelRecall)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelRecall_ParseBaseline(benchmark::State& state)
 {
-    const QByteArray data = fullChannelPreset();
+    QString error;
+    const QByteArray data = fullChannelPreset(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(data));
 }
@@ -75,21 +105,40 @@
     return entries;
 }
 
+// How many of the presets do not list the name as a user preset.
+template <typename Presets>
+std::ptrdiff_t presetsWithout(const Presets& presets, const QString& name)
+{
+    return std::count_if(presets.begin(), presets.end(),
+        [&name](const auto& preset) { return !preset->userPresetList().contains(name); });
+}
+
 void BM_ListFanOut(benchmark::State& state)
 {
+    // Names kept from an earlier run must not pass for this run's.
+    Preset::forgetReportedLists();
     Vorp::SystemFileWriter modelFiles;
     MixerModel model { modelFiles };
     const QStringList entries = listAnswer();
-    const int presets = model.findChildren<Preset*>().size();
+    const QList<Preset*> presets = model.findChildren<Preset*>();
+    if (presets.isEmpty()) {
+        state.SkipWithError("the model has no presets to fan the list out to");
+        return;
+    }
     for (auto _ : state)
         model.onPresetNameList(QStringLiteral("ch"), entries);
-    state.counters["presets"] = presets;
+    // Only the presets of the list's type take it.
+    if (presetsWithout(presets, entries.last().mid(2)) == presets.size())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("none of the model's %1 presets took the user names").arg(presets.size())));
+    state.counters["presets"] = static_cast<double>(presets.size());
 }
 BENCHMARK(BM_ListFanOut)->Unit(benchmark::kMillisecond);
 
 // The split lists handed to eighty presets of no model, one after the other.
 void BM_ListFanOut_SingleBaseline(benchmark::State& state)
 {
+    Preset::forgetReportedLists();
     Vorp::SystemFileWriter files;
     std::vector<std::unique_ptr<PresetCh>> presets;
     for (int i = 0; i < 80; ++i)
@@ -104,6 +153,10 @@
             preset->onUserPresetNameList(QStringLiteral("ch"), user);
         }
     }
+    const std::ptrdiff_t missed = presetsWithout(presets, user.constLast());
+    if (missed != 0)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 presets did not take the user names").arg(missed).arg(presets.size())));
 }
 BENCHMARK(BM_ListFanOut_SingleBaseline)->Unit(benchmark::kMillisecond);
 
